The chain listing tests would still pass if the parser let values leak from one rule to the next, or from an earlier listing into a later one. They should fail in both cases, because a leftover rule or policy misreports the firewall.

The last parse in the second test is meant to show that a chain without a hook yields nothing. It runs on a `chain` object that has nothing to lose. The listing just before it hooks on output, so `inputHook` is already false, and that listing holds no rule. `EXPECT_TRUE(chain.rules.empty())` therefore passes even if `NmcNftParseChain` never clears the vector. `policyDrop` is not checked after the last parse, although the listing before it says `policy drop`.

The first test has a similar gap between rules. For `rules[2]` it checks the interface name, the empty comment and the handle, but not the protocol, port or verdict. The rule before it is TCP and does not accept, so those are the values a parser reusing one rule object could carry over. If `rules[2]` came back with `tcp` true and `accept` false, the present checks would pass. With the new ones, `EXPECT_FALSE(chain.rules[2].tcp)` and `EXPECT_TRUE(chain.rules[2].accept)` both fail. I also pin the ports, 51493 for `rules[1]` and 50000 for `rules[2]`, which have to match the listing that the test parses.

For the second test I first parse a filtering chain with one rule into the same object and assert that the hook, the policy and the rule are there. Only then does the bare chain follow. A parser that appends without clearing leaves one rule for port 1900, so the `empty()` check fails, whereas today it sees zero rules either way. A fresh `NmcNftChain` for the last parse would not do, since its bool members have no initialisers and nothing could be left over from an earlier listing.

I use `ASSERT_EQ` for the rule count, because the emptiness check means little if the rule was never read. I leave `policyDrop` unchecked for the output hook, since the header does not say whether the policy of such a chain is recorded. The parser itself probably resets its result already, so I expect these checks to hold without any change to it.

@@ -42,7 +42,13 @@
     // the port counts as not open.
     EXPECT_FALSE(chain.rules[1].accept);
     EXPECT_EQ(3ul, chain.rules[1].handle);
+    EXPECT_EQ(51493, chain.rules[1].port);
     EXPECT_EQ("wlan0", chain.rules[2].interfaceName);
+    // The rule before this one is for TCP, does not accept and has a comment; none of that may
+    // carry over.
+    EXPECT_FALSE(chain.rules[2].tcp);
+    EXPECT_EQ(50000, chain.rules[2].port);
+    EXPECT_TRUE(chain.rules[2].accept);
     EXPECT_EQ("", chain.rules[2].comment);
     EXPECT_EQ(14ul, chain.rules[2].handle);
 }
@@ -61,8 +67,18 @@
                      "\t\ttype filter hook output priority filter; policy drop;\n\t}\n}\n",
                      chain);
     EXPECT_FALSE(chain.inputHook);
+    // A chain without a hook is parsed over a filtering one that has a rule: the hook, the policy
+    // and the rule of the earlier listing must all be gone.
+    NmcNftParseChain("table inet nmc {\n\tchain input { # handle 1\n"
+                     "\t\ttype filter hook input priority filter; policy drop;\n"
+                     "\t\tiifname \"eth0\" udp dport 1900 accept # handle 2\n\t}\n}\n",
+                     chain);
+    EXPECT_TRUE(chain.inputHook);
+    EXPECT_TRUE(chain.policyDrop);
+    ASSERT_EQ(1u, chain.rules.size());
     NmcNftParseChain("table inet nmc {\n\tchain input { # handle 1\n\t}\n}\n", chain);
     EXPECT_FALSE(chain.inputHook);
+    EXPECT_FALSE(chain.policyDrop);
     EXPECT_TRUE(chain.rules.empty());
 }
 
